The render tests repeat the same mechanics in nearly every case. Each waveform test spells out the middle row and the sample count of 256 by hand, the picture's extent is computed in several places, sample buffers are filled by separate loops, and the waveform comparison needs a special case for its first pass. This hides what a test is really about and makes a change of frame length or picture size easy to get wrong. Please tidy the file so that this shared setup is stated once and the tests read as their intent. The existing checks must keep their strength, and what is rendered must stay the same.

The tests that draw a signal nearly all want the same thing: one frame of samples rendered around the middle row. Today each of them writes `render(1, img_height / 2, 256, s.data())`, or the same call with thickness 0 as the first argument. Of the four arguments, only the thickness and the samples ever differ between these calls. The other two are noise, and the 256 is a promise about the vector's length that nothing ties to the vector itself.

That loose count is the weakest point. `tone` takes a length parameter with a default of 256, so a test could ask for a shorter tone and still pass 256 to `render`, which would then probably read past the end of the vector. These tests call `tone()` without arguments, so nothing is wrong at the moment, but the parameter offers a freedom that the calls around it do not support.

The remedy is a fixture method `draw` that takes the samples and an optional thickness, and calls `render` with `img_height / 2` and `int(samples.size())`. The count now comes from the vector, so the two cannot disagree. I give the thickness a default of 1 because that is the ordinary case, while the thickness test passes 0 explicitly, where the number is the point of the test.

I do not give `draw` a base row as well. Only the test that runs through all styles varies the row, from -500 to 5000, and there a direct call to `render` with all four arguments is clearer. The alternative of folding `styles` into `draw` does not fit either: the colour test sets the styles once and then renders several times, changing the signal colour in between.

For the frame length I introduce one constant, `samples_per_frame`, and one small builder, `make_samples`, which fills a frame from a function of the index. `tone` and the `wild` samples are both such functions, and today each has its own loop with the same casts. With the builder, `tone` loses its two unused parameters and becomes a single expression.

The values do not change. For index 10, the present `tone` computes 12000 times the sine of 1.5, about 11969.9, and the cast to `int16_t` truncates it to 11969. The new lambda returns the same double and `make_samples` applies the same cast, so the sample is again 11969. In `wild`, indices 0, 1 and 2 give 32767, -32768 and 194 both before and after, because the conditional expression is carried over as it stands.

The extent of the picture is the second repeated fact. `SetUp` clears the picture with the same `memset` that `clear` already wraps, so it can simply call `clear`. The product of width and height also appears in `lit` and again as `n` in the margin checks. I add `image_end`, which returns the address just after the picture, and an overload of `lit` that counts the nonzero bytes in a range. The `lit` without arguments then covers the range from `img_buf` to `image_end()`.

The margin checks gain from this overload. At present they use `std::all_of` inside `EXPECT_TRUE`, so a failure only reports that the condition is false. Expecting a count of 0 from `lit` over the same two ranges is an equivalent condition, since all bytes are zero exactly when none is nonzero, and a failure now shows how many bytes were hit. The ranges stay as they are: two rows of `img_bpl` bytes before the image and one after it.

The waveform comparison has the most awkward control flow. It loops over three styles, keeps an empty vector called `first`, and fills it on the first pass, so that pass compares a picture with itself. I draw "Oscilloscope" before the loop, keep its picture as `expected`, and compare only "Stereo spectrum" and "Mono spectrum" with it. `SetUp` has already cleared the picture, so the first drawing needs no `clear` of its own, while the other two still do.

The check that something was really drawn moves up beside that reference picture. Today it looks at the picture left by the last style. Since the other pictures must equal the reference, a lit count above half the width in the reference carries over to them, so the test demands the same as before. Having the guard next to the picture that it guards also makes the comment about empty pictures easier to follow.

In the test for the last row, the two blocks for "Dots" and "Line" differ only in the plot style, so they become a loop in the same order, with no clearing in between, because both drawings must stay until the check. I considered using the new range count for the row itself, but the existing loop names the column in its failure message, and that is worth more than a shorter test.

The flower test writes the centre in two ways, `img_width >> 1` and `img_height / 2`, and repeats them in the radii, the points and the final check. I name it `cx` and `cy` once. For an 80 by 60 picture the centre is (40, 30) and the radii are about 18.67 and 14. At sample 64, a quarter of the way round, the sine is practically 1 and the cosine practically 0, so the present expressions give the pixel (21, 30). The new expressions perform the same operations on the same integers and give (21, 30) too. `nprev = 0` still has to come directly before the drawing.

The test over every combination of styles looks up each name twice, once in the loop condition and once for `styles`. A helper `style_names` collects the names from a lookup function until it returns null. Both `signal_style_name` and `render_plotname` have that contract and the same signature, so the helper takes a plain function pointer. The order of the combinations, the five base rows and the thicknesses 0 to 3 are kept, which matters because the colour and other state carry over from one call to the next.

No new test case is needed, because the present checks already pin down the behaviour and each of them survives with the same inputs or an equivalent condition. The colour test must still see 254, 255, 76 and 77 after four drawings, which confirms that `draw` calls `render` exactly once. The comment above the fixture says that a test calls `render` with a thickness, a base row and the samples. That would no longer describe most tests, so it has to mention `draw` and say when to use `render` directly.

@@ -10,16 +10,16 @@
 
 // Draws lines, dots and whole signals into a cleared 80 by 60 picture and then looks at the
 // pixels. A test picks a signal style, which turns samples into points, and a plot style, which
-// draws them, and calls render with a thickness, a base row and the samples. Nothing clears the
-// picture between calls, so a test that compares pictures has to do it itself. Colour, radar angle
-// and running average are module globals that carry over from one call to the next.
+// draws them, and calls draw with the samples, or render itself to choose the base row. Nothing
+// clears the picture between calls, so a test that compares pictures has to do it itself. Colour,
+// radar angle and running average are module globals that carry over from one call to the next.
 class RenderTest : public ModuleTest {
 protected:
     void SetUp() override
     {
         ModuleTest::SetUp();
         resize(80, 60);
-        std::memset(img_buf, 0, size_t(img_width) * img_height);
+        clear();
     }
 
     void styles(const char* signal, const char* plot)
@@ -28,22 +28,52 @@
         set_string(config.plot_style, plot);
     }
 
-    long lit() const
-    {
-        return std::count_if(img_buf, img_buf + long(img_width) * img_height,
-                             [](unsigned char v) { return v != 0; });
-    }
+    // Renders one frame of samples around the middle row of the picture.
+    void draw(const std::vector<int16_t>& samples, int thickness = 1)
+    {
+        render(thickness, img_height / 2, int(samples.size()), samples.data());
+    }
+
+    // The address just after the last pixel of the picture.
+    static unsigned char* image_end() { return img_buf + long(img_width) * img_height; }
+
+    // How many bytes from first up to, but not including, last are not zero.
+    static long lit(const unsigned char* first, const unsigned char* last)
+    {
+        return std::count_if(first, last, [](unsigned char v) { return v != 0; });
+    }
+
+    // The same for the whole picture.
+    long lit() const { return lit(img_buf, image_end()); }
 
     void clear() { std::memset(img_buf, 0, size_t(img_width) * img_height); }
 };
 
+constexpr int samples_per_frame = 256;
+
+// One frame of samples; sample i is value(i), truncated to 16 bits.
+template <typename Value>
+std::vector<int16_t> make_samples(Value value)
+{
+    std::vector<int16_t> s(samples_per_frame);
+    for (int i = 0; i < samples_per_frame; ++i)
+        s[size_t(i)] = int16_t(value(i));
+    return s;
+}
+
 // A sine of a few periods at a moderate level.
-std::vector<int16_t> tone(int n = 256, double amplitude = 12000.0)
-{
-    std::vector<int16_t> s(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        s[size_t(i)] = int16_t(amplitude * std::sin(i * 0.15));
-    return s;
+std::vector<int16_t> tone()
+{
+    return make_samples([](int i) { return 12000.0 * std::sin(i * 0.15); });
+}
+
+// The names a style lookup knows, in its order, up to the null that ends them.
+std::vector<const char*> style_names(const char* (*lookup)(unsigned))
+{
+    std::vector<const char*> names;
+    for (unsigned i = 0; const char* name = lookup(i); ++i)
+        names.push_back(name);
+    return names;
 }
 
 TEST_F(RenderTest, LinesCoverTheirPixelsButStopShortOfTheSecondEnd)
@@ -111,29 +141,28 @@
 TEST_F(RenderTest, WaveformStylesDrawTheSamePicture)
 {
     const auto s = tone();
-    std::vector<unsigned char> first;
-    for (const char* style : {"Oscilloscope", "Stereo spectrum", "Mono spectrum"}) {
+    styles("Oscilloscope", "Line");
+    draw(s);
+    const auto expected = working_image();
+    // Three empty pictures would also be equal, so something must really have been drawn.
+    EXPECT_GT(lit(), img_width / 2);
+    for (const char* style : {"Stereo spectrum", "Mono spectrum"}) {
         clear();
         styles(style, "Line");
-        render(1, img_height / 2, 256, s.data());
-        const auto picture = working_image();
-        if (first.empty())
-            first = picture;
-        EXPECT_EQ(picture, first) << style;
-    }
-    // Three empty pictures would also be equal, so something must really have been drawn.
-    EXPECT_GT(lit(), img_width / 2);
+        draw(s);
+        EXPECT_EQ(working_image(), expected) << style;
+    }
 }
 
 TEST_F(RenderTest, TheWaveformStaysOffTheLastRow)
 {
-    styles("Oscilloscope", "Dots");
     // Full-scale samples push the curve as far from its base row as it goes, once as dots and once
     // as lines. Both stay in the picture until the check.
-    const std::vector<int16_t> loud(256, 32767);
-    render(1, img_height / 2, 256, loud.data());
-    styles("Oscilloscope", "Line");
-    render(1, img_height / 2, 256, loud.data());
+    const std::vector<int16_t> loud(samples_per_frame, 32767);
+    for (const char* plot : {"Dots", "Line"}) {
+        styles("Oscilloscope", plot);
+        draw(loud);
+    }
     for (int x = 0; x < img_width; ++x)
         ASSERT_EQ(at(x, img_height - 1), 0) << "x " << x;
     EXPECT_GT(lit(), 0);
@@ -148,7 +177,7 @@
         // the stored maximum.
         const uint8_t colour = plotcolor;
         const int prevmax = plotprevmax;
-        render(0, img_height / 2, 256, s.data());
+        draw(s, 0);
         EXPECT_EQ(lit(), 0) << plot;
         EXPECT_EQ(plotcolor, colour) << plot;
         EXPECT_EQ(plotprevmax, prevmax) << plot;
@@ -156,8 +185,8 @@
     styles("Oscilloscope", "Radar");
     // Radar is the exception; its angle moves on even when the thickness is 0.
     const double theta = plottheta;
-    render(0, img_height / 2, 256, s.data());
-    render(0, img_height / 2, 256, s.data());
+    draw(s, 0);
+    draw(s, 0);
     EXPECT_NE(plottheta, theta);
     EXPECT_GT(lit(), 0);
 }
@@ -172,54 +201,53 @@
     plotcolor = 253;
     const int expected[] = {254, 255, 76, 77};
     for (int v : expected) {
-        render(1, img_height / 2, 256, s.data());
+        draw(s);
         EXPECT_EQ(plotcolor, v);
     }
     set_string(config.signal_color, "Normal signal");
-    render(1, img_height / 2, 256, s.data());
+    draw(s);
     EXPECT_EQ(plotcolor, 255);
 }
 
 TEST_F(RenderTest, QuietFlowerPlotsEveryThirdSampleOnAnEllipse)
 {
     styles("Flower", "Dots");
-    const std::vector<int16_t> silence(256, 0);
+    const std::vector<int16_t> silence(samples_per_frame, 0);
     nprev = 0; // the running average starts over from these samples
-    render(1, img_height / 2, 256, silence.data());
+    draw(silence);
     // Points at samples 1, 4, 7, ...: about 85 dots on a closed curve around the centre.
-    const double rx = 14000.0 / 30000.0 * (img_width >> 1), ry = 14000.0 / 30000.0 * (img_height >> 1);
-    const double step = 6.2831854820251465 / 256;
-    for (int i = 1; i < 256; i += 3) {
-        const int x = int((img_width >> 1) - rx * std::sin(i * step));
-        const int y = int(img_height / 2 - ry * std::cos(i * step));
+    const int cx = img_width / 2, cy = img_height / 2;
+    const double rx = 14000.0 / 30000.0 * cx, ry = 14000.0 / 30000.0 * cy;
+    const double step = 6.2831854820251465 / samples_per_frame;
+    for (int i = 1; i < samples_per_frame; i += 3) {
+        const int x = int(cx - rx * std::sin(i * step));
+        const int y = int(cy - ry * std::cos(i * step));
         ASSERT_NE(at(x, y), 0) << "sample " << i;
     }
-    EXPECT_EQ(at(img_width / 2, img_height / 2), 0);
+    EXPECT_EQ(at(cx, cy), 0);
 }
 
 TEST_F(RenderTest, EveryPlotStyleStaysInsideTheImage)
 {
     // Points far outside the image and at its very edges, for every signal and plot style.
-    std::vector<int16_t> wild(256);
     // Neighbouring samples jump between both extremes and a rising value. The largest of these is
     // 254 × 97 = 24638, which still fits 16 bits.
-    for (int i = 0; i < 256; ++i)
-        wild[size_t(i)] = int16_t(i % 3 == 0 ? 32767 : i % 3 == 1 ? -32768 : i * 97);
-    for (unsigned sig = 0; signal_style_name(sig); ++sig)
-        for (unsigned plot = 0; render_plotname(plot); ++plot) {
-            styles(signal_style_name(sig), render_plotname(plot));
+    const auto wild = make_samples(
+        [](int i) { return i % 3 == 0 ? 32767 : i % 3 == 1 ? -32768 : i * 97; });
+    for (const char* signal : style_names(signal_style_name))
+        for (const char* plot : style_names(render_plotname)) {
+            styles(signal, plot);
             // The base rows include both edges and places far outside, since render must cope with
             // any row it is given.
             for (int y : {-500, 0, img_height / 2, img_height - 1, 5000})
                 for (int thickness = 0; thickness <= 3; ++thickness)
-                    render(thickness, y, 256, wild.data());
+                    render(thickness, y, samples_per_frame, wild.data());
         }
     // Nothing reached the margin rows around the image.
-    const long n = long(img_width) * img_height;
     // The margins are checked once after all combinations; a stray write from any of them would
     // still be there unless it was zero.
-    EXPECT_TRUE(std::all_of(img_buf - 2 * img_bpl, img_buf, [](unsigned char v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(img_buf + n, img_buf + n + img_bpl, [](unsigned char v) { return v == 0; }));
+    EXPECT_EQ(lit(img_buf - 2 * img_bpl, img_buf), 0);
+    EXPECT_EQ(lit(image_end(), image_end() + img_bpl), 0);
     EXPECT_GT(lit(), 0);
 }
 
